The HTML report shows the make-up of the copy only as coloured cells whose details live in tooltips, so a printed or handed-in page gives no figures for them. Below the map, add a table with the number of sentences, words and sentences with disguises for exact matches, similar phrases, the author's own text and the whole copy. Leave out the similar phrases line when they were not searched for. Also name the longest unbroken borrowed passage by sentence numbers and word count, if there is one. A copy without sentences gets no table.

The page is written in a fixed order: the head, the copy map, then the matches. The map is the only place where every sentence of the copy appears, and it appears there as an anchor with no text inside. Its colour gives the kind, its flex-grow gives the word count, and its title attribute gives the sentence number and a description. On screen that works, because the reader can hover over a cell.

On paper it does not work, because a title attribute is not printed. The style sheet sets out to keep the map's colours when the page is printed, so printing is clearly an intended use. What survives is a strip of coloured blocks, from which nobody can read how many sentences were copied or which sentences the widest red stretch covers. The data is all there in the cells, but it never becomes readable text.

Two things are missing. The first is a count per kind: sentences, words, and how many of those sentences hold a disguise. The second is where the copy is most heavily borrowed, because a long unbroken stretch is the part the author most needs to rewrite. Both follow from the list that WriteMap already gets from CheckSession::MapOf, so no new search and no change to the outcome is needed.

I want to gather the figures in the same loop that draws the cells. A second pass over the cells would also work, but one pass makes it plain that the table and the strip describe the same sentences. The text string is cleared along the way when it is flushed, so the figures must not live in it. A small accumulator declared beside the cells, which keeps only numbers, fits that and adds no memory that grows with the copy.

Another route would be to take the figures from the outcome, which holds exactShare, nearShare and editedWordCounts. The shares are fractions of words, though, and say nothing about sentences or disguises, so I would still need the cells. I also leave percentages out of the table on purpose. The page already states rounded percentages with the originality, and a second set rounded on its own could differ by one and look like a mistake.

The accumulator, CopySummary, holds one Tally for each kind and one for the whole copy. Each cell goes into exactly one kind and into the whole, so the kinds add up to the last line when similar phrases were searched for. The words are added as cell.words, not as the std::max(cell.words, 1) used for flex-grow. That minimum only keeps a cell visible, and counting it would invent a word for a sentence that has none.

For the passage I keep a current run and the longest run so far. A cell of kind Original resets the current run, and any other kind extends it. Exact and near matches count together, because a borrowed paragraph often mixes untouched sentences with lightly altered ones, and splitting it at each change of kind would hide its real length. Runs are compared by words rather than by sentences, since the widths on the map also come from words.

The comparison is strict, so when two passages have equal word counts the earlier one stays. A strict comparison against an initial count of zero also means that a run without any words is never named. If the copy holds no match at all, the longest passage stays empty and its line is left out, which is better than a line that reports zero.

Take a copy of six sentences with 5, 8, 6, 7, 12 and 4 words, where the second and fifth are exact matches, the third is a similar phrase, and the rest are the author's own. Today the map gives six anchors and the closing div, and none of these totals is written beneath it. With the change the table says 2 sentences and 20 words for exact matches, 1 and 6 for similar phrases, 3 and 16 for own text, and 6 and 42 for the whole copy.

In the same example the longest passage covers sentences 2–3 with 14 words. The fifth sentence has 12 words and is the longest single match, but it stands alone between own sentences, so it loses to the pair. If the third sentence were the author's own, the longest passage would be sentence 5 with 12 words, and the line would use the singular form with one number. The numbers start at 1, as in the titles of the cells, so a reader on screen can find the same place by hovering.

When similar phrases were not searched for, a line of zeros would suggest that a search ran and found none. The breakdown beside the originality is careful here and says that they were neither searched for nor counted, so the table follows it and drops the line according to m_options.NearMatches. The passage line needs no such switch, because it is built from whatever kinds the cells actually have.

If there are no cells at all, the markup is empty and the map section ends with its closing div as it does now. A header row above lines of zeros would add nothing in that case. The rest of the map section keeps its order and wording: the new markup comes after the div, and the same final write call sends it out, so a short write is still reported by the function's return value.

The header says that the markup is also well-formed XML, so every new element is closed and no named entities are used. The names in the table are fixed literals and everything else is a number, so Escape has nothing to do here. The new class names are summary and longest, which do not reuse the classes that colour the cells. The style rules stay plain ASCII, which is the safe choice for a char literal in that table, and they are scoped to table.summary.

A test should build a copy with a known mix and check the four lines of counts, then check the passage line for a run that crosses from an exact match to a similar phrase. Other cases worth pinning down are a tie between two passages, a single-sentence passage, similar phrases switched off, and a copy with no match. The page should also be parsed as XML once with the table in it. The table is not counted against MaxReportBytes; it has a fixed handful of lines, so its size hardly depends on the copy.

@@ -1,6 +1,7 @@
 /*
  * Renders a Check's outcome as one HTML page, written to a device in three parts in a fixed order:
- * the head with documents, originality and trick warnings, then the copy map, then the matches.
+ * the head with documents, originality and trick warnings, then the copy map with its figures in a
+ * table below it, then the matches.
  * Each part builds its markup as a QString and passes it through write(), which converts it to
  * UTF-8 and reports a short write, so Write() stops at the first part that fails. All document
  * text goes through Escape(). Each side of a match goes through Marked(), which turns
@@ -47,6 +48,12 @@
                           ".legend .tricked{background:#8e44ad}"
                           ".legend span{display:inline-block;width:1em;height:1em;margin:0 0.3em 0 1em;"
                           "vertical-align:middle}"
+                          // The map in figures: names to the left, numbers to the right, the total in bold.
+                          "table.summary{border-collapse:collapse;margin:0.5em 0}"
+                          "table.summary th,table.summary td{border:1px solid #ccc;padding:0.2em 0.8em;"
+                          "text-align:right}"
+                          "table.summary th:first-child{text-align:left;font-weight:normal}"
+                          "table.summary tr:last-child th,table.summary tr:last-child td{font-weight:bold}"
                           ".match{border:1px solid #ccc;border-radius:4px;padding:0.5em 1em;margin:1em 0}"
                           ".match h3{font-size:1em;margin:0.2em 0}"
                           ".side{white-space:pre-wrap;overflow-wrap:anywhere;margin:0.3em 0}.label{color:#666}"
@@ -95,6 +102,104 @@
             .arg(std::max(100 - NearPercent(outcome.originality) - exact, 0));
     return QStringLiteral(u" (совпадения %1% слов; похожие фразы не искались и не учтены)").arg(exact);
 }
+
+// How much of the copy is of one kind.
+struct Tally
+{
+    qsizetype sentences = 0;
+    qint64 words = 0;
+    qsizetype tricked = 0; // those of the sentences that hold a disguise seen through
+
+    void add(const CheckSession::MapCell& cell)
+    {
+        ++sentences;
+        words += cell.words;
+        if (cell.tricked)
+            ++tricked;
+    }
+
+    QString row(const QString& name) const
+    {
+        return QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+            .arg(name)
+            .arg(sentences)
+            .arg(words)
+            .arg(tricked);
+    }
+};
+
+// The map in figures, for a reader who cannot hover over its cells: a printed page shows no
+// titles. Fed the cells in text order; keeps numbers only, however long the copy is.
+class CopySummary
+{
+public:
+    void add(const CheckSession::MapCell& cell)
+    {
+        using Kind = CheckSession::MapCell::Kind;
+        m_whole.add(cell);
+        if (cell.kind == Kind::Original) {
+            m_own.add(cell);
+            m_current = Passage();
+            return;
+        }
+        (cell.kind == Kind::Exact ? m_exact : m_near).add(cell);
+        // Exact and near matches next to each other make one borrowed passage.
+        if (m_current.sentences == 0)
+            m_current.first = m_whole.sentences;
+        ++m_current.sentences;
+        m_current.words += cell.words;
+        // Strictly more words: of equal passages the first one stays.
+        if (m_current.words > m_longest.words)
+            m_longest = m_current;
+    }
+
+    // Empty for a copy without sentences. Near matches have a line only when they were searched for.
+    QString markup(bool nearSearched) const
+    {
+        if (m_whole.sentences == 0)
+            return QString();
+        QString table = QStringLiteral(u"<table class=\"summary\">\n<tr><th></th><th>Предложений</th><th>Слов</th>"
+                                       u"<th>С приёмами маскировки</th></tr>\n");
+        table += m_exact.row(QStringLiteral(u"Точные совпадения"));
+        if (nearSearched)
+            table += m_near.row(QStringLiteral(u"Похожие фразы"));
+        table += m_own.row(QStringLiteral(u"Свой текст"));
+        table += m_whole.row(QStringLiteral(u"Вся копия"));
+        table += QStringLiteral("</table>\n");
+        return table + longestMarkup();
+    }
+
+private:
+    // Sentences of the copy in a row, each of them an exact or a near match.
+    struct Passage
+    {
+        qsizetype first = 0; // number of its first sentence, from 1
+        qsizetype sentences = 0;
+        qint64 words = 0;
+    };
+
+    // Empty when nothing in the copy is borrowed.
+    QString longestMarkup() const
+    {
+        if (m_longest.sentences == 0)
+            return QString();
+        const QString place = m_longest.sentences == 1
+                                  ? QStringLiteral(u"предложение %1").arg(m_longest.first)
+                                  : QStringLiteral(u"предложения %1–%2")
+                                        .arg(m_longest.first)
+                                        .arg(m_longest.first + m_longest.sentences - 1);
+        return QStringLiteral(u"<p class=\"longest\">Самый длинный заимствованный отрывок: %1, слов — %2.</p>\n")
+            .arg(place)
+            .arg(m_longest.words);
+    }
+
+    Tally m_exact;
+    Tally m_near;
+    Tally m_own;
+    Tally m_whole;
+    Passage m_current;
+    Passage m_longest;
+};
 
 } // namespace
 
@@ -261,8 +366,10 @@
     // whose index is the match's place within its kind. WriteMatches uses the same number for its
     // ids, so a link to #m3 or #n3 jumps to that match's block.
     const QList<CheckSession::MapCell> cells = CheckSession::MapOf(m_outcome);
+    CopySummary summary;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const CheckSession::MapCell& cell = cells.at(i);
+        summary.add(cell);
         QString kind = QStringLiteral("own");
         QString what = QStringLiteral(u"свой текст");
         QString link;
@@ -280,7 +387,8 @@
             what += QStringLiteral(u", приёмы маскировки");
         }
         // flex-grow is the word count, at least 1, so a sentence with no words still gets a
-        // sliver. Sentences in the title are numbered from 1.
+        // sliver. Sentences in the title are numbered from 1, and the summary below the map
+        // names its longest passage by the same numbers.
         text += QStringLiteral(u"<a class=\"cell %1\"%2 style=\"flex-grow:%3\" title=\"Предложение %4: %5\"></a>\n")
                     .arg(kind, link)
                     .arg(std::max(cell.words, 1))
@@ -294,6 +402,7 @@
         }
     }
     text += QStringLiteral("</div>\n");
+    text += summary.markup(m_options.NearMatches);
     return write(out, text);
 }
 
